PNG pictures always load at 100 pixels per world unit with their pivot in the middle of the image. An artist who wants a sharper bitmap at the same world size, or a character that stands on its feet, cannot say so in content. Let a PNG have an optional text file next to it, named like the picture plus `.layout`, with lines such as `density 200` and `pivot 100 180` (pixels from the top-left corner). Without that file, PNGs load as today. A layout that cannot be read or understood should fail the load with a message naming the picture.

The PNG route in Load fixes two things that really belong to the artwork. It passes kBitmapPixelsPerUnit, which is 100, to Picture::FromBitmap, and it passes the middle of the surface as the pivot. The comment there gives the reason: a bitmap carries no origin of its own. FromBitmap already takes both values as parameters, so the only thing missing is a way for content to supply them.

Take a 200 x 100 PNG. Today it spans 2 x 1 world units with its pivot at pixel (100, 50), whatever the artist intended. If the same drawing is exported at twice the resolution, it becomes 400 x 200 pixels and spans 4 x 2 units, so sharper artwork also becomes larger artwork. A figure that should stand on the ground has its origin at its waist, and whoever places it has to add an offset by hand.

The values have to be found from the picture's path alone. PictureRef calls Get with just Path(), and content names a picture by that one string, so extra parameters on Load would not reach the people who need this. Encoding the density in the file name, in the style of a "@2x" suffix, would cover only half of the need. It would also disturb the picture's name, from which code reads a trailing number. A small text file beside the image leaves the path and the name alone and has room for both settings.

I name that file after the whole picture file name plus ".layout", so a.png goes with a.png.layout. I build the path from the file that ContentPaths::Find has already returned, and I do not look the layout up as a content path of its own. Content roots are searched in order, so a separate search could pair an authored PNG with a layout from the generated root that describes a different image. Appending to the resolved path keeps the two together in one folder.

The format is one setting per line: "density" with one number, or "pivot" with two. Blank lines are skipped, and a carriage return at the end of a line counts as white space, so files saved on Windows parse too. Both settings are optional. If only the density is given, the pivot still falls back to the middle, and that middle is known only once the image is loaded. That is why the pivot is a std::optional<Vec2> and the density simply starts at kBitmapPixelsPerUnit. If a setting appears twice, the later line wins, which is harmless and needs no extra bookkeeping.

I want the parser to be strict, because a silently ignored typo would look like a picture that is merely a bit off. An unknown word, a missing number, a density of zero or below, and leftover text after the numbers are all rejected. The leftover check matters for something like "density 200px", which must not pass as 200. A pivot outside the image is accepted, negative values included, since a hovering object may well want its origin below its artwork. The numbers are read with the classic locale, so a decimal point means the same on every machine.

Load reports problems through its error string, and the new failures do the same with the existing "picture <key>: " prefix. For a file whose first line is "pivot 100", the message for pictures/a.png reads "picture pictures/a.png: layout line 1: expected 'density N' with N above 0, or 'pivot X Y'". The line number is cheap to provide and points straight at the mistake. A layout that exists but cannot be read gets its own message instead of falling back to the defaults, because the author clearly meant it to apply.

Order matters for ownership. FromBitmap takes the surface, and the current code frees nothing itself because no failure can happen between IMG_Load succeeding and that call. If I parsed the layout after loading the image, a bad layout would need an SDL_FreeSurface on the way out. Reading it first avoids that path altogether: when the layout is rejected, no surface exists yet. The cost is that a broken image with a broken layout reports the layout first, which is fine.

With the new lines, the 200 x 100 PNG with "density 200" and "pivot 100 100" beside it passes 200 and (100, 100) to FromBitmap. It then spans 1 x 0.5 world units and its origin sits at the middle of its bottom edge. The same PNG without a layout file passes 100 and (100, 50), exactly the values it passes now, so existing pictures keep their size and placement. The SVG route does not consult a layout at all, since an SVG's pivot is already the origin of its own coordinates.

As the header comment says, Get answers from the loaded pictures or the failed keys before it goes to Load. So a layout is read together with its picture and not again while that entry stands. Changing a layout during a run therefore has no effect on a picture that is already loaded, which is how the image file itself behaves. The comment at the top of the file and the one above the constant should mention the new source of these values.

Tests should write a small PNG into a temporary content root and call PictureCache::Load on it. They should check Bounds() with no layout, with a density only, with a pivot only and with both. Another group should check that "density 0", "density 200px", "pivot 100" and an unknown word each return null with a message that contains the picture's key. A case with two roots, where only the second one holds a layout, would pin down that the layout comes from the picture's own folder.

@@ -3,10 +3,19 @@
  * set of failed keys, before it goes to Load, which picks the SVG or PNG route by extension and
  * reports problems through its error string. Load touches neither container, so it can be called
  * on its own. Get and Put store under the form that Key returns.
+ *
+ * A PNG may have a layout file next to it ("a.png.layout" for "a.png") that sets its density and
+ * its pivot; ReadLayout describes the format.
  */
 #include "engine/render/PictureCache.h"
 
 #include <SDL_image.h>
+
+#include <filesystem>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/core/RuntimeState.h"
@@ -19,11 +28,59 @@
     PictureCache cache;
 };
 
-// Generated bitmaps are authored at 100 pixels per world unit, like SVG centi-units.
+// Generated bitmaps are authored at 100 pixels per world unit, like SVG centi-units. A PNG's
+// layout file can give another density.
 constexpr float kBitmapPixelsPerUnit = 100;
+
+struct BitmapLayout {
+    float pixelsPerUnit = kBitmapPixelsPerUnit;
+    std::optional<Vec2> pivotPixels;  // from the top-left corner; the image's middle when empty
+};
 
 bool EndsWith(std::string_view s, std::string_view suffix) {
     return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+}
+
+// Reads the layout file beside a bitmap, if there is one; without it the layout stays as it is.
+// One setting per line, both optional, blank lines skipped:
+//   density 200      pixels per world unit, above 0
+//   pivot 100 180    pixels from the top-left corner; may lie outside the image
+// False with a message when the file cannot be read or a line is not understood.
+bool ReadLayout(const std::filesystem::path& picture, const std::string& key, BitmapLayout& layout,
+                std::string& error) {
+    // Built from the picture's own file, so a layout in another content root is not picked up.
+    std::filesystem::path file = picture;
+    file += ".layout";
+    std::error_code ignored;
+    if (!std::filesystem::exists(file, ignored)) return true;
+    std::string text;
+    if (!ReadTextFile(file, text)) {
+        error = "picture " + key + ": its layout file cannot be read";
+        return false;
+    }
+    std::istringstream lines(text);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        std::istringstream words(line);
+        words.imbue(std::locale::classic());
+        std::string name, extra;
+        if (!(words >> name)) continue;
+        bool good = false;
+        if (name == "density") {
+            good = words >> layout.pixelsPerUnit && layout.pixelsPerUnit > 0;
+        } else if (name == "pivot") {
+            Vec2 pivot;
+            good = static_cast<bool>(words >> pivot.x >> pivot.y);
+            layout.pivotPixels = pivot;
+        }
+        // Text after the numbers is a mistake too: "density 200px".
+        if (!good || words >> extra) {
+            error = "picture " + key + ": layout line " + std::to_string(number) +
+                    ": expected 'density N' with N above 0, or 'pivot X Y'";
+            return false;
+        }
+    }
+    return true;
 }
 }  // namespace
 
@@ -63,16 +120,20 @@
         return Picture::FromSvg(key, std::move(text), error);
     }
     if (EndsWith(key, ".png")) {
+        // Read before the image, so a bad layout leaves no surface to free.
+        BitmapLayout layout;
+        if (!ReadLayout(*file, key, layout, error)) return nullptr;
         SDL_Surface* surface = IMG_Load(file->string().c_str());
         if (!surface) {
             error = "picture " + key + ": " + IMG_GetError();
             return nullptr;
         }
-        // A bitmap carries no origin of its own, so the pivot goes to its middle: a 200 x 100
-        // image spans 2 x 1 world units with its pivot at pixel (100, 50). FromBitmap takes the
-        // surface, so it is not freed here.
+        // A bitmap carries no origin of its own, so unless the layout names a pivot it goes to
+        // the middle: without a layout, a 200 x 100 image spans 2 x 1 world units with its pivot
+        // at pixel (100, 50). FromBitmap takes the surface, so it is not freed here.
         Vec2 centre{surface->w * 0.5f, surface->h * 0.5f};
-        return Picture::FromBitmap(key, surface, kBitmapPixelsPerUnit, centre);
+        return Picture::FromBitmap(key, surface, layout.pixelsPerUnit,
+                                   layout.pivotPixels.value_or(centre));
     }
     error = "picture " + key + ": only .svg and .png pictures are supported";
     return nullptr;
